Integer parameters that display names cannot be set by typing those names. Entering "High-Pass" for Filter Mode, "Pink Noise" for LFO Shape or "On" for a State parameter is read as a number, so the wrong choice is selected. Where the names are themselves numbers it is more confusing, because typing 6 for Phaser Stages or 4 for Ensemble Voices does not select the entry shown as 6 or 4. Typing a displayed name, in any letter case, should select that value. A number that matches no name should still work as the raw value. Displayed texts, ranges, defaults and parameter order must not change.

Today makeInt accepts a value-to-text converter and always passes nullptr for the text-to-value one. Every choice built through it therefore has names in one direction only. The parameter can display "Band-Pass", but nothing tells it that "Band-Pass" means 2. The integer parameter class supplies its own reader when it gets a null one, and since it behaves as juce::AudioParameterInt, that reader probably just takes the integer value of the text.

For Filter Mode, the text "High-Pass" contains no leading integer, so it most likely reads as 0, which is Low-Pass. With the new lines the text is looked up among "Low-Pass", "High-Pass" and "Band-Pass", is found at index 1, and the parameter gets 1. "high-pass" gives the same result because the lookup ignores case, and surrounding spaces are trimmed first.

The numeric names are the worse case, because the result looks plausible and is wrong. Phaser Stages shows "6" for value 0 and "12" for value 1. Typing "6" probably yields the integer 6, which the parameter's clamping range brings down to 1, so the host then shows 12. Ensemble Voices has the same problem: "4" is probably clamped to 3, the top of its range, instead of selecting 1. Under the new lines "6" finds index 0 and "4" finds index 1.

The names have to be available to both directions, and a std::function returned by makeChoiceText hides them. I therefore introduce a small ChoiceNames struct holding the names and the fallback, plus a makeInt overload that takes it. That overload still builds the displayed text with makeChoiceText from the same names and fallback, so what hosts show does not change. The call sites keep their bounds and defaults and only swap the last argument. offOn now returns ChoiceNames, so the State parameters that use it gain the reader without touching their own lines.

An alternative is to let makeInt probe its text converter with every value from min to max and compare the results with the typed text. That needs fewer changes, but it would attach a reader to any integer parameter that has a text function, whether or not its texts are names. It would also run the converter repeatedly for each lookup. A list of names at the call site is explicit, and the lookup is a plain StringArray search.

The fallback needs care, because it plays two roles. For LFO Shape there are four names for values 0 to 4, so "Pink Noise" is the real name of value 4, and "12" is likewise the real name of Phaser Stages value 1. For LFO Sync both values already have names, and the fallback "LFO Sync" belongs to no value in the range. The overload therefore adds the fallback to the readable names only when max reaches past the last name. Otherwise typing "LFO Sync" would give index 2, which the range would then clamp to On.

Text that matches no name falls back to getIntValue, so a typed "1" for Filter Type still gives 1. For Phaser Stages, "0" and "1" still act as raw values because neither is a displayed name. When a number is both a displayed name and a possible raw value, the name wins. That changes one result that somebody could notice: "2" typed for Ensemble Voices now selects the value displayed as 2, which is 0, where the raw reading would give 2, displayed as 6. I think this is the right priority, since a user types what the host shows.

Ensemble Voices keeps ensembleVoicesText as its display function, because that function already produces the right texts and I have no reason to replace it. It passes choiceFromText with "2", "4", "6" and "8" as the reader, which matches the four texts that function is documented to give for values 0 to 3. Those four strings now stand in two places, so a round-trip check over all four values is worthwhile.

The index found in the list is used directly as the value, which is correct only when a choice starts at 0. Each choice converted here has a minimum of 0, and the comment on ChoiceNames states that names count from value 0. Integer parameters without names still receive null converters through the defaults of makeInt, so their handling stays with the parameter class.

A test should take each named parameter, walk its integer values, and check that getValueForText applied to the displayed text returns the normalised value it started from. Beyond that it should pin "PINK NOISE" selecting LFO Shape value 4, "6" and "12" selecting Phaser Stages 0 and 1, and a plain "2" selecting Filter Mode value 2. It should also check that "LFO Sync" typed into LFO Sync does not switch it on.

@@ -36,12 +36,43 @@
     return std::make_unique<Float> (id, name, min, max, def);
 }
 
-// Integer parameter with an optional value-to-text converter; no text-to-value converter is
-// passed, and the label is empty.
+// Integer parameter with optional text converters in both directions; null converters are
+// forwarded as they are, and the label is empty.
 std::unique_ptr<Int> makeInt (const juce::String& id, const juce::String& name, int min, int max, int def,
-                              Int::ValueToText text = nullptr)
-{
-    return std::make_unique<Int> (id, name, min, max, def, juce::String(), std::move (text), nullptr);
+                              Int::ValueToText text = nullptr, Int::TextToValue fromText = nullptr)
+{
+    return std::make_unique<Int> (id, name, min, max, def, juce::String(), std::move (text), std::move (fromText));
+}
+
+// The shown names of a choice, counted from value 0, and the text of any value past them.
+struct ChoiceNames
+{
+    juce::StringArray names;
+    juce::String fallback;
+};
+
+// Reads a typed name, in any letter case, as its index; other text is read as a plain number.
+// Names go first, so "6" can name value 0.
+Int::TextToValue choiceFromText (const juce::StringArray& names)
+{
+    return [names] (const juce::String& text)
+    {
+        const int index = names.indexOf (text.trim(), true);
+        return index >= 0 ? index : text.getIntValue();
+    };
+}
+
+// Integer parameter whose values are shown and typed by name.
+std::unique_ptr<Int> makeInt (const juce::String& id, const juce::String& name, int min, int max, int def,
+                              const ChoiceNames& choice)
+{
+    auto typedNames = choice.names;
+
+    // The fallback names a value only when the range goes past the listed names.
+    if (max >= typedNames.size())
+        typedNames.add (choice.fallback);
+
+    return makeInt (id, name, min, max, def, makeChoiceText (choice.names, choice.fallback), choiceFromText (typedNames));
 }
 
 // Boolean parameter with an empty label and neither text converter.
@@ -110,19 +141,19 @@
         case LFORate:               return makeFloat (id, p + "LFO Rate", linear (0.125f, 10.0f, 0.0f), 0.125f,
                                                       LfoRateText { &processor, layer });
         case LFOAmount:             return makeShortFloat (id, p + "LFO Depth", 0.0f, 3.46f, 0.0f);
-        case LFOSync:               return makeInt (id, p + "LFO Sync", 0, 1, 0, makeChoiceText ({ "Off", "On" }, "LFO Sync"));
+        case LFOSync:               return makeInt (id, p + "LFO Sync", 0, 1, 0, ChoiceNames { { "Off", "On" }, "LFO Sync" });
         case LFOShape:              return makeInt (id, p + "LFO Shape", 0, 4, 0,
-                                                    makeChoiceText ({ "Sine", "Square", "Half-Square", "Ramp Up" }, "Pink Noise"));
+                                                    ChoiceNames { { "Sine", "Square", "Half-Square", "Ramp Up" }, "Pink Noise" });
         case LFOTarget:             return makeInt (id, p + "LFO Destination", 0, 3, 0,
-                                                    makeChoiceText ({ "Pitch", "Filter", "Pan", "Level" }, "LFO Target"));
+                                                    ChoiceNames { { "Pitch", "Filter", "Pan", "Level" }, "LFO Target" });
         case LFOFadeIn:             return makeFloat (id, p + "LFO Fade In", linear (0.0f, 10.0f, 0.0f), 0.0f, lfoFadeInText);
         case LFOSmooth:             return makeShortFloat (id, p + "LFO Smooth", 0.02f, 1.0f, 0.02f);
-        case FilterType:            return makeInt (id, p + "Filter Type", 0, 1, 0, makeChoiceText ({ "Filter 1", "Filter 2" }, "Filter Type"));
+        case FilterType:            return makeInt (id, p + "Filter Type", 0, 1, 0, ChoiceNames { { "Filter 1", "Filter 2" }, "Filter Type" });
         // The cutoff defaults to the top of its log range, 20 kHz.
         case FilterCutoff:          return makeFloat (id, p + "Filter Cutoff", cutoffRange(), 20000.0f, cutoffText);
         case FilterResonance:       return makeShortFloat (id, p + "Filter Resonance", 0.01f, 0.9f, 0.01f);
         case FilterMode:            return makeInt (id, p + "Filter Mode", 0, 2, 0,
-                                                    makeChoiceText ({ "Low-Pass", "High-Pass", "Band-Pass" }, "Filter Mode"));
+                                                    ChoiceNames { { "Low-Pass", "High-Pass", "Band-Pass" }, "Filter Mode" });
         case FilterEnvelopeAmount:  return makeFloat (id, p + "Filter Envelope Amount", linear (0.0f, 1.0f, 0.0001f), 0.0f);
         // Envelope attack and release ranges start above zero (0.3 or 0.4) and default to that
         // lower bound, while decay starts at 0; envelopeTimeText turns these normalised values
@@ -200,11 +231,11 @@
     return makeFloat (id, name, linear (0.0f, 1.0f, 0.0f), 0.5f, PhaserRateText (&processor), phaserRateFromText);
 }
 
-// Off/On texts shared by the Phaser, Chorus, Ensemble and Reverb State parameters, each passing
-// its own second argument.
-Int::ValueToText offOn (const char* fallback)
-{
-    return makeChoiceText ({ "Off", "On" }, fallback);
+// Off/On names shared by the Phaser, Chorus, Ensemble and Reverb State parameters, each passing
+// its own fallback.
+ChoiceNames offOn (const char* fallback)
+{
+    return { { "Off", "On" }, fallback };
 }
 } // namespace
 
@@ -224,8 +255,8 @@
     global->addChild (makeFloat ("MasterBalance", "Master Balance", linear (-1.0f, 1.0f, 0.0001f), 0.0f));
     global->addChild (makeFloat ("MasterGain", "Master Volume", linear (0.0f, 1.0f, 0.0f), 0.68f, decibelText, decibelFromText));
     // Both layer FX states default to 1 on a 0..1 range.
-    global->addChild (makeInt ("LayerAFXState", "Layer A FX State", 0, 1, 1, makeChoiceText ({ "Bypassed", "FX On" }, "Layer A FX State")));
-    global->addChild (makeInt ("LayerBFXState", "Layer B FX State", 0, 1, 1, makeChoiceText ({ "Bypassed", "FX On" }, "Layer B FX State")));
+    global->addChild (makeInt ("LayerAFXState", "Layer A FX State", 0, 1, 1, ChoiceNames { { "Bypassed", "FX On" }, "Layer A FX State" }));
+    global->addChild (makeInt ("LayerBFXState", "Layer B FX State", 0, 1, 1, ChoiceNames { { "Bypassed", "FX On" }, "Layer B FX State" }));
     global->addChild (makeBool ("Width", "Width", false));
     groups.push_back (std::move (global));
 
@@ -263,7 +294,7 @@
     phaser->addChild (makeShortFloat ("PhaserDepth", "Phaser Amount", 0.0f, 1.0f, 0.0f));
     phaser->addChild (makeShortFloat ("PhaserCentreFreq", "Phaser Centre Frequency", 300.0f, 1000.0f, 560.0f));
     phaser->addChild (makeShortFloat ("PhaserRes", "Phaser Resonance", 0.0f, (float) 0.99, 0.0f));
-    phaser->addChild (makeInt ("PhaserMode", "Phaser Stages", 0, 1, 0, makeChoiceText ({ "6" }, "12")));
+    phaser->addChild (makeInt ("PhaserMode", "Phaser Stages", 0, 1, 0, ChoiceNames { { "6" }, "12" }));
     phaser->addChild (makeShortFloat ("PhaserMix", "Phaser Mix", 0.0f, 1.0f, 0.0f));
     phaser->addChild (makeInt ("PhaserState", "Phaser State", 0, 1, 1, offOn ("Phaser State")));
     groups.push_back (std::move (phaser));
@@ -279,12 +310,14 @@
     groups.push_back (std::move (chorus));
 
     auto ensemble = std::make_unique<Group> ("Ensemble", "Ensemble", " ");
-    // Ensemble Voices defaults to 2 within 0..3 and shows its value through ensembleVoicesText.
-    ensemble->addChild (makeInt ("EnsembleVoices", "Ensemble Voices", 0, 3, 2, ensembleVoicesText));
+    // Ensemble Voices defaults to 2 within 0..3 and shows its value through ensembleVoicesText;
+    // the typed names are the four texts that function gives for 0..3.
+    ensemble->addChild (makeInt ("EnsembleVoices", "Ensemble Voices", 0, 3, 2, ensembleVoicesText,
+                                 choiceFromText ({ "2", "4", "6", "8" })));
     ensemble->addChild (makeShortFloat ("EnsembleDetune", "Ensemble Detune", 0.0f, 1.0f, 0.0f));
     ensemble->addChild (makeFloat ("EnsembleMix", "Ensemble Mix", linear (0.0f, 1.0f, 0.0f), 0.0f, percentText));
     ensemble->addChild (makeShortFloat ("EnsembleTone", "Ensemble Tone", 0.0f, 1.0f, 1.0f));
-    ensemble->addChild (makeInt ("EnsembleType", "Ensemble Type", 0, 1, 0, makeChoiceText ({ "Ensemble 1", "Ensemble 2" }, "Ensemble Type")));
+    ensemble->addChild (makeInt ("EnsembleType", "Ensemble Type", 0, 1, 0, ChoiceNames { { "Ensemble 1", "Ensemble 2" }, "Ensemble Type" }));
     ensemble->addChild (makeInt ("EnsembleState", "Ensemble State", 0, 1, 1, offOn ("Ensemble State")));
     groups.push_back (std::move (ensemble));
 
